The padded lookup benchmark times only two lookups, and both walk about 4000 directory records. Nothing shows what a lookup costs when the name sits near the front of the directories. The results also don't say how many records a lookup goes through, so the padded and demo timings are hard to compare. Cover early and midway hits as well, and report the records walked beside each lookup timing.

BM_OpenEntryPadded picks its name with a ternary on state.range(0): 0 gives "objects.dat" and any other value gives "missing.dat". Only Arg(0) and Arg(1) are registered, and the comment describes both as the same walk of 4000 records. The two timings therefore sit at one end of the scale. They cannot separate the fixed cost of DataEntry::Open, such as lower-casing the name, from the cost per record. BM_OpenEntryDemo is there for scale, but it does not report how many records its own walk covers, so the reader has no number to scale by.

I want two more hits inside "lang.dat", because Open looks there first. The padded archives start with numbered filler, so "pad00000.dat" should be the first record and "pad01000.dat" the 1001st. Those names exist in both padded archives, but the search order means the first archive answers. The midway case assumes that the real entries leave room for more than 1000 filler records, which is probably so for a small demo set. With walks of 1, 1001 and about 4000 records, the fixed part and the slope can both be read from one run.

I could write the record numbers down as constants, but the exact position of "objects.dat" depends on what the demo build puts after it, and the demo total depends on that build too. Instead I count from gArchiveDirs and gArchiveCounts after LoadGameData, in the same order as the lookup: archive 0, then archive 1, stopping at the matching record. That count assumes Open compares records one by one in directory order, as the existing comment says. If Open ever gains an index, the counter will describe the directory position and no longer the work done, and it should be revisited then.

For arg 1 the name stays "missing.dat", and the result now carries a records counter of 4000 when both directories hold 2000 entries. For arg 2, the present ternary would choose "missing.dat" again, whereas a table of names chooses "pad00000.dat" and the counter reads 1. Args 0 and 1 keep their names and meanings, so earlier results for them remain comparable. The label shows the name looked up, which saves the reader from decoding the argument.

The count runs before the timed loop and while the directories are still loaded, so it adds nothing to the measured time and does not touch freed memory. The comparison uses std::string, which needs no further include. The demo benchmark's comment says "the same lookup", which becomes ambiguous with four cases, so it should name the missing entry. A check of the output should confirm counters of 1 and 1001 for the two filler names, the full total for the missing name, and a value close to that total for "objects.dat".

@@ -78,12 +78,34 @@
 BENCHMARK_CAPTURE(BM_LoadGameData, Demo, &BenchSets::demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadGameData, Padded, &BenchSets::padded)->Unit(benchmark::kMicrosecond);
 
-// One lookup: arg 0 a name at the end of "main.dat" (4000 records walked),
-// arg 1 a name in neither archive (the same walk).
+// The directory records a lookup of the name goes through in the loaded
+// archives: up to and including its own, or all of them when it is missing.
+int32_t RecordsWalked(const std::string& name) {
+    int32_t walked = 0;
+    for (size_t k = 0; k < gArchiveDirs.size(); ++k) {
+        for (int32_t i = 0; i < gArchiveCounts[k]; ++i) {
+            ++walked;
+            if (name == gArchiveDirs[k][i].name.data()) return walked;
+        }
+    }
+    return walked;
+}
+
+// The names BM_OpenEntryPadded looks up, by its argument.
+constexpr const char* kPaddedLookups[] = {
+    "objects.dat",   // 0: near the end of "main.dat" (about 4000 records)
+    "missing.dat",   // 1: in neither archive (all 4000 records)
+    "pad00000.dat",  // 2: the first record of "lang.dat"
+    "pad01000.dat",  // 3: midway through "lang.dat"
+};
+
+// One lookup; the "records" counter is the length of its walk.
 void BM_OpenEntryPadded(benchmark::State& state) {
     benchsupport::SetArchivePaths(Sets().padded);
     LoadGameData();
-    const char* name = state.range(0) == 0 ? "objects.dat" : "missing.dat";
+    const char* name = kPaddedLookups[state.range(0)];
+    state.SetLabel(name);
+    state.counters["records"] = RecordsWalked(name);
     DataEntry e;
     for (auto _ : state) {
         e.Open(name);
@@ -91,15 +113,18 @@
     }
     UnloadGameData();
 }
-BENCHMARK(BM_OpenEntryPadded)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenEntryPadded)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The same lookup on the demo set as built, for scale.
+// The lookup of the missing name on the demo set as built, for scale.
 void BM_OpenEntryDemo(benchmark::State& state) {
     benchsupport::SetArchivePaths(Sets().demo);
     LoadGameData();
+    const char* name = "missing.dat";
+    state.SetLabel(name);
+    state.counters["records"] = RecordsWalked(name);
     DataEntry e;
     for (auto _ : state) {
-        e.Open("missing.dat");
+        e.Open(name);
         benchmark::DoNotOptimize(e);
     }
     UnloadGameData();
